The board legibility tests cover an empty slot at rest, but not one with a stick held over it. A change of tint could make that highlight vanish without failing any check. The hovered slot should be held to standing out more than a resting one, both against the board and directly beside it.

The measurements also need to be trustworthy. A picture that fails to load, or has no fully opaque pixels in its lower half, measures as black. For the movable stick this quietly weakens the comparison. Such pictures should fail with a clear reason.

The tests reduce each picture to a `Solid`, which holds a mean colour and the largest opacity, and then compare contrast ratios against `BOARD`. Two things are missing. The slot test works out the rim for `Stick::REST_TINT` only, so the hovered look is never examined. And the mean can be meaningless without any test noticing, because `alpha` is the only sign of a bad measurement and not every picture has it checked.

I start with the mean. `Measure` skips every pixel that is less than fully opaque or lies in the upper half, and it divides only when the local `count` is above 0. If nothing passes the skip, `mean` keeps its initial value of {0, 0, 0}. The largest opacity is taken before the skip, so a picture with a solid head and a soft lower half reports an `alpha` of 1 together with a black mean that came from no pixel at all. The comment on `alpha` says the tests check it before they trust the mean, but in this case that check gives a false assurance.

The movable stick is the worse case, since `FixedSticksStandOutAsMuchAsMovableOnes` asserts that `fixed.alpha` is above 0 and says nothing about `movable`. Suppose `stick.png` is missing. Its mean is then black, and black against a `BOARD_COLOUR` of 0.09375, 0.125, 0.375 gives a contrast of about 1.41. Four fifths of that is about 1.13, while the fixed stick must reach 3.0 anyway, so the relative requirement is met without comparing anything. With the new check the test stops at `Usable(movable)` and reports that the picture did not load.

The fix for this is to keep the pixel count with the measurement. `Solid` gains `pixels`, which replaces the local `count`, and the division by it stays guarded in the same way. For a picture that has solid pixels in its lower half, the mean comes out as it does now: the same sums are divided by the same number. I could instead have made `Measure` return `alpha` as 0 when no pixel counts, but then `alpha` would no longer be the picture's largest opacity, and a missing file could not be told from a badly drawn one.

`Usable` turns the two failures into a `testing::AssertionResult`, so the report carries a reason: either the picture did not load or it has no fully opaque pixel in its lower half. Each test that compares the shipped pictures streams the picture's name after the assertion, which keeps the information the old message gave. A plain `ASSERT_GT` on `pixels` would be a shorter way to catch both, but it would print a bare 0 and leave the reader to work out which of the two happened. A positive `pixels` also implies an `alpha` of 1, so replacing the old opacity assertions loosens nothing.

In the slot test, `slot.alpha` is asserted but `fixed` is not. A missing `stick_dark.png` would give a black mean there too, with half its contrast at about 0.7, and the final comparison would fail with a message that seems to blame the slot's rim. Checking both pictures first puts the failure where the cause is.

The second gap is the hovered slot. `Shade` describes its own sprite as taking the rest and hover tints, with a mark under it in `MARK_TINT`, and `Stick` defines `HOVER_TINT` as white at an opacity of 0.5. That highlight tells the player where a held stick will land. If somebody lowered its opacity, or changed the mark so that the two states converged, the present test would still pass as long as the resting rim kept its 3:1 and stayed below half of the fixed stick's contrast.

Computing the hovered rim needs the same layering as the resting one: the mark over the board, then the slot's sprite in its tint. I move that calculation into `SlotRim`, which takes the measured slot and the tint. Copying the expression into a second test would let the two drift apart, and then a comparison between the states could reflect a difference in the arithmetic instead of one in the colours. The resting test calls it with `REST_TINT`, and its two expectations stay as they are.

A fully opaque white slot shows what to expect. The mark over the board gives about 0.455, 0.496, 0.719. The rest tint, black at 0.09375, darkens this to about 0.412, 0.450, 0.651, for a contrast with the board of about 3.25. The hover tint brings it to about 0.727, 0.748, 0.859, with a contrast of about 8.17. The two rims differ by about 2.51:1. Today only the first of those three ratios is tested; the new test looks at the other two as well.

From this I take two expectations. The hovered rim must have more contrast with the board than the resting rim, so that the highlight never makes a slot recede. The two rims must also differ by at least 2:1, because a bare greater-than would accept a difference too small to see. I don't ask for 3:1 between them: both states are already required to show against the board, and the held stick itself points at the slot, so this is a difference of emphasis. The existing requirement that the resting rim reach 3:1 also keeps the slot picture close to white where it matters, so the 2:1 limit should have some room.

The refusal itself deserves a test, since a guard that never refuses looks exactly like one that works. I use a file name that does not exist, a `Solid` with `alpha` at 1 and no counted pixels, and the same value with one counted pixel. The first two must be refused and the third accepted. The middle case is the one an opacity check alone would let through. This needs no extra picture among the assets.

What remains to be checked is that `stick.png` has fully opaque pixels in its lower half, because no present check depends on that. It is probably so, as the mean is described as the colour of the shaft. The other two pictures are already constrained: a black mean for either of them would fail the 3:1 checks, so both must have solid pixels there for the present tests to pass.

@@ -46,11 +46,13 @@
 }
 
 // The mean colour of the fully opaque pixels of a stick picture's shaft (its lower half, away
-// from the head), and the picture's largest opacity.
+// from the head), the number of those pixels, and the picture's largest opacity.
 struct Solid {
   Rgb mean{0, 0, 0};
-  // Stays 0 when the picture cannot be loaded, which is what the tests check before they trust the
-  // mean.
+  // How many pixels the mean is taken over. At 0 the mean stays black and says nothing about the
+  // picture, so the tests ask Usable() before they trust it.
+  int pixels = 0;
+  // Stays 0 when the picture cannot be loaded.
   double alpha = 0;
 };
 
@@ -60,7 +62,6 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   Solid result;
-  double count = 0;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -70,20 +71,48 @@
       // mean leaves out soft edges and the upper half.
       if (alpha < 1 || y < s->h / 2) continue;
       result.mean = {result.mean.r + p[0] / 255.0, result.mean.g + p[1] / 255.0, result.mean.b + p[2] / 255.0};
-      ++count;
+      ++result.pixels;
     }
   SDL_FreeSurface(s);
-  if (count > 0) result.mean = {result.mean.r / count, result.mean.g / count, result.mean.b / count};
+  const int n = result.pixels;
+  if (n > 0) result.mean = {result.mean.r / n, result.mean.g / n, result.mean.b / n};
   return result;
 }
 
 const Rgb BOARD{GameBoardController::BOARD_COLOUR.r, GameBoardController::BOARD_COLOUR.g,
                 GameBoardController::BOARD_COLOUR.b};
 
+// Whether a measured mean can be trusted, and if not, why.
+testing::AssertionResult Usable(const Solid& solid) {
+  if (solid.alpha <= 0) return testing::AssertionFailure() << "the picture did not load";
+  if (solid.pixels == 0) return testing::AssertionFailure() << "no fully opaque pixel in the lower half";
+  return testing::AssertionSuccess();
+}
+
+// The rim of an empty slot, its most opaque part: the mark over the board, then the slot's own
+// sprite in the given tint.
+Rgb SlotRim(const Solid& slot, engine::Color tint) {
+  const auto layer = [&slot](engine::Color c, Rgb under) {
+    return Over({slot.mean.r * c.r, slot.mean.g * c.g, slot.mean.b * c.b}, slot.alpha * c.a, under);
+  };
+  return layer(tint, layer(Shade::MARK_TINT, BOARD));
+}
+
+TEST(BoardLegibility, PicturesThatCannotBeMeasuredAreRefused) {
+  EXPECT_FALSE(Usable(Measure("no_such_picture.png")));
+  // As measured from a picture with a solid head and only soft pixels below it.
+  Solid solid;
+  solid.alpha = 1;
+  EXPECT_FALSE(Usable(solid));
+  solid.pixels = 1;
+  EXPECT_TRUE(Usable(solid));
+}
+
 // Graphics a player must see need 3:1 against what is behind them.
 TEST(BoardLegibility, FixedSticksStandOutAsMuchAsMovableOnes) {
   const Solid movable = Measure("stick.png"), fixed = Measure("stick_dark.png");
-  ASSERT_GT(fixed.alpha, 0) << "stick_dark.png did not load";
+  ASSERT_TRUE(Usable(movable)) << "stick.png";
+  ASSERT_TRUE(Usable(fixed)) << "stick_dark.png";
   EXPECT_GE(Contrast(fixed.mean, BOARD), 3.0);
   // The fixed stick may lose at most a fifth of the movable one's contrast: if that has 10, this
   // needs 8.
@@ -92,16 +121,23 @@
 
 TEST(BoardLegibility, EmptySlotsAreVisibleButQuieterThanSticks) {
   const Solid slot = Measure("slot.png"), fixed = Measure("stick_dark.png");
-  ASSERT_GT(slot.alpha, 0) << "slot.png did not load";
-  const engine::Color mark = Shade::MARK_TINT, rest = Stick::REST_TINT;
-  // The rim, the slot's most opaque part: the mark over the board, then the slot's own rest tint.
-  const Rgb tinted{slot.mean.r * mark.r, slot.mean.g * mark.g, slot.mean.b * mark.b};
-  const Rgb marked = Over(tinted, slot.alpha * mark.a, BOARD);
-  const Rgb rim = Over({slot.mean.r * rest.r, slot.mean.g * rest.g, slot.mean.b * rest.b}, slot.alpha * rest.a, marked);
+  ASSERT_TRUE(Usable(slot)) << "slot.png";
+  ASSERT_TRUE(Usable(fixed)) << "stick_dark.png";
+  const Rgb rim = SlotRim(slot, Stick::REST_TINT);
   EXPECT_GE(Contrast(rim, BOARD), 3.0);
   // Together with the line above, this also asks for a contrast of more than 6 from the fixed
   // stick, as half of it must exceed at least 3.
   EXPECT_LT(Contrast(rim, BOARD), Contrast(fixed.mean, BOARD) / 2);
 }
 
+TEST(BoardLegibility, SlotUnderAHeldStickLightsUp) {
+  const Solid slot = Measure("slot.png");
+  ASSERT_TRUE(Usable(slot)) << "slot.png";
+  const Rgb rest = SlotRim(slot, Stick::REST_TINT), hover = SlotRim(slot, Stick::HOVER_TINT);
+  EXPECT_GT(Contrast(hover, BOARD), Contrast(rest, BOARD));
+  // Beside an empty slot 2:1 is enough: both already show on the board, and the held stick points
+  // at the one that is lit.
+  EXPECT_GE(Contrast(hover, rest), 2.0);
+}
+
 }  // namespace
